Several cases in these hardening tests stop short of the limit they are meant to guard. The check that a shortened report text never splits a letter uses input whose cut falls between two letters anyway, so a plain byte cut would pass. Please tighten the cases around the launch refill, the age of a press for launches and downloads, the letter boundary in shortened texts, mail fields at the end of an address, and folders that merely resemble the home folder. Otherwise an off-by-one there can slip through. Existing checks must stay, and the program itself must not change.

The clearest gap is in the ShortenForReport test. Its last part builds a long run of the two-byte letter ж, puts one "x" in front, and expects the kept part to hold whole letters only. The comment says the "x" puts the letters off the even byte positions, which sounds as if the cut must then land inside a letter. It does not.

The arithmetic shows why. MAX_REPORTED_TEXT_BYTES is 512 and REPORT_CUT_MARK is "…", which takes three bytes in UTF-8, so at most 509 bytes of the text remain. With one leading "x", those 509 bytes are the "x" plus 508 bytes of letters, which is exactly 254 letters. A shortener that cut blindly at byte 509 would therefore satisfy the size bound, the remainder check and the starts_with check. The rule named in the comment is not tested by this input.

Removing the "x" would repair the two-byte case: 509 bytes of ж are 254 letters and one stray byte, so a blind cut would leave a remainder of 1. That still says nothing about longer characters, where the shortener may have to step back two or three bytes. I prefer to loop over a two-, a three- and a four-byte character, and for each one to try every lead from zero up to one less than its width. Whatever byte budget the shortener uses, these leads place the limit at every position within the character. The old input survives as ж with a lead of one, so no present check is lost.

The loop needs two further checks. If the shortener returned a text without the mark, taking the mark's length off the end would measure the wrong thing, so the mark is asserted first. The subtraction of the lead is unsigned, so a kept part shorter than the lead would wrap around to a huge number. For a width of three, such a wrapped value can even be divisible by the width. I therefore assert that the kept part is longer than the lead before taking the remainder. I do not assert an exact length for multi-byte text, because the header promises only an upper bound and a whole character at the end.

The outside launch limit has a similar gap around its refill. The header allows OUTSIDE_LAUNCH_BURST launches, which is 3, after a quiet spell, and then one more per OUTSIDE_LAUNCH_INTERVAL of 1000 ms. A partial refill deserves a test of its own: spend the burst at the start, stay quiet for a given time, then count how many of four requests go through. With 1999 ms of quiet the count must be 1, with 2000 ms it must be 2, and with 4000 ms it must still be 3. Rounding up, or refilling the whole burst after any full second, would fail these cases.

I give each quiet time a fresh limiter instead of running one long sequence. After a refill, the start of the next interval could be either the moment of the request or the last full second, and the header does not say which. A long sequence could pin that choice by accident. With a new object per case, each quiet time is measured from the start, and the expected counts follow directly from the documented rate.

The press window for launches is tested loosely at its outer end. In the steps at 5200 ms, the press at 100 ms is refused, but that press is 5100 ms old, while USER_ACTIVATION_WINDOW is 5000 ms. I add steps at 10000 ms, where the burst is full again and is spent first. Then a press at 4999 ms, which is 5001 ms old, allows nothing, and a press at 5001 ms, which is 4999 ms old, allows one launch and then no second one. I leave an age of exactly 5000 ms out, since the header's wording does not settle whether the end is included.

The download gate has the same five-second rule in USER_ACTION_WINDOW, so it gets the matching inner edge. The table now ends with an automatic download at 2 * PERIOD_MS. A press one second later and a download 4999 ms after that press must still be allowed, because no automatic download is due until a whole period has passed. The next download, 1 ms later, is refused and reported, since it starts a new refusal run. I also add two presses in a row followed by two downloads: the gate holds a single optional unused action, so only the first download passes.

For mail addresses, the nearby cases drop attachment fields that stand first, in the middle or alone, as in the address ending in "?attach". A dropped field at the very end, after a kept one, is where a leftover "&" would show, so "subject=hi&attach=/x" must become just "subject=hi". The second new address has "attach" as its mailbox name and a subject containing "%26attach=/x". Fields have to be separated before names are decoded, so that escaped ampersand belongs to the value and the address must come back unchanged.

For the download folder, the neighbouring cases all show spellings of "/home/u" being replaced by "/home/u/Downloads". A comparison by prefix would also satisfy those three spellings, yet it would wrongly pass over "/home/u2". I add that folder and the parent "/home", and both must be returned as configured, because the header makes an exception for the home folder itself and for no other.

All of this stays in test data and test bodies, and it uses only functions and constants that the headers already declare. I express the burst through its constant, while the times stay literal as in the neighbouring tables, so that a changed interval or window makes a test fail instead of silently moving along with it. The failure output names the quiet time, or the letter and lead, because a bare mismatch inside a nested loop would be hard to trace.

@@ -63,6 +63,27 @@
   }
 }
 
+TEST(OutsideLaunchLimit, AQuietSpellEarnsOneLaunchPerFullSecondUpToTheBurst) {
+  const struct {
+    int quiet_ms;
+    std::size_t launches;
+  } cases[] = {{999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {2999, 2}, {3000, 3}, {4000, 3}};
+  for (const auto& c : cases) {
+    OutsideLaunchLimit limit;
+    const OutsideLaunchLimit::Clock::time_point start{};
+    for (std::size_t i = 0; i < OUTSIDE_LAUNCH_BURST; ++i) {
+      EXPECT_TRUE(limit.decide(start, std::nullopt).launch) << c.quiet_ms;
+    }
+    std::size_t launches = 0;
+    for (std::size_t i = 0; i < OUTSIDE_LAUNCH_BURST + 1; ++i) {
+      if (limit.decide(start + milliseconds(c.quiet_ms), std::nullopt).launch) {
+        ++launches;
+      }
+    }
+    EXPECT_EQ(launches, c.launches) << c.quiet_ms;
+  }
+}
+
 TEST(OutsideLaunchLimit, EachRecentPressAllowsOneLaunchBesidesTheBurst) {
   OutsideLaunchLimit limit;
   const OutsideLaunchLimit::Clock::time_point start{};
@@ -89,6 +110,14 @@
       {5200, std::nullopt, true},
       {5200, 100, false},
       {5200, 9000, false},
+      // With the burst spent again, a press 5001 ms old allows nothing, one 4999 ms old a
+      // single launch.
+      {10000, std::nullopt, true},
+      {10000, std::nullopt, true},
+      {10000, std::nullopt, true},
+      {10000, 4999, false},
+      {10000, 5001, true},
+      {10000, 5001, false},
   };
   for (const auto& s : steps) {
     const auto press = s.press_ms ? std::optional(at(*s.press_ms)) : std::nullopt;
@@ -109,6 +138,11 @@
       {"mailto:a@b.example?%61ttach=/x&%41TTACHMENT=/y&cc=c@d.example",
        "mailto:a@b.example?cc=c@d.example"},
       {"mailto:a@b.example?attach", "mailto:a@b.example"},
+      // A dropped last field leaves no "&" behind.
+      {"mailto:a@b.example?subject=hi&attach=/x", "mailto:a@b.example?subject=hi"},
+      // The mailbox is no field, and an escaped "&" in a value starts none.
+      {"mailto:attach@b.example?subject=a%26attach=/x",
+       "mailto:attach@b.example?subject=a%26attach=/x"},
       // Only whole names count.
       {"mailto:a@b.example?attachments=1&xattach=2", "mailto:a@b.example?attachments=1&xattach=2"},
       {"mailto:a@b.example?subject=attach%3D/etc/passwd",
@@ -136,17 +170,23 @@
   EXPECT_TRUE(cut.ends_with(shell::REPORT_CUT_MARK));
   EXPECT_TRUE(long_text.starts_with(cut.substr(0, cut.size() - shell::REPORT_CUT_MARK.size())));
 
-  // Two-byte letters: the cut never splits one.
-  std::string cyrillic;
-  while (cyrillic.size() < 2 * shell::MAX_REPORTED_TEXT_BYTES) {
-    cyrillic += "ж";
-  }
-  cyrillic = "x" + cyrillic;  // puts the letters off the even byte positions
-  const auto cut_letters = shell::shorten_for_report(cyrillic);
-  EXPECT_LE(cut_letters.size(), shell::MAX_REPORTED_TEXT_BYTES);
-  const auto kept = cut_letters.substr(0, cut_letters.size() - shell::REPORT_CUT_MARK.size());
-  EXPECT_EQ((kept.size() - 1) % 2, 0U);
-  EXPECT_TRUE(cyrillic.starts_with(kept));
+  // Characters of two, three and four bytes: the cut never splits one. The leads put the limit
+  // at every position within the character.
+  for (const std::string_view letter : {"ж", "€", "😀"}) {
+    for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+      std::string text(lead, 'x');
+      while (text.size() < 2 * shell::MAX_REPORTED_TEXT_BYTES) {
+        text += letter;
+      }
+      const auto shortened = shell::shorten_for_report(text);
+      EXPECT_LE(shortened.size(), shell::MAX_REPORTED_TEXT_BYTES) << letter << lead;
+      ASSERT_TRUE(shortened.ends_with(shell::REPORT_CUT_MARK)) << letter << lead;
+      const auto kept = shortened.substr(0, shortened.size() - shell::REPORT_CUT_MARK.size());
+      ASSERT_GT(kept.size(), lead) << letter << lead;
+      EXPECT_EQ((kept.size() - lead) % letter.size(), 0U) << letter << lead;
+      EXPECT_TRUE(text.starts_with(kept)) << letter << lead;
+    }
+  }
 }
 
 TEST(DownloadFolder, TheConfiguredFolderElseDownloadsInHomeNeverHomeItself) {
@@ -164,6 +204,9 @@
       {"/home/u", "/home/u/Downloads"},
       {"/home/u/", "/home/u/Downloads"},
       {"/home/u/./", "/home/u/Downloads"},
+      // Only the home folder itself is passed over, not its parent or a longer name.
+      {"/home", "/home"},
+      {"/home/u2", "/home/u2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::detail::download_folder(c.configured, "/home/u"), c.expected)
@@ -201,6 +244,15 @@
       {Step::download, PERIOD_MS + 1, DownloadGateVerdict::refuse_and_report},
       {Step::download, 2 * PERIOD_MS - 1, DownloadGateVerdict::refuse},
       {Step::download, 2 * PERIOD_MS, DownloadGateVerdict::allow},
+      // A press 4999 ms old still allows one.
+      {Step::act, 2 * PERIOD_MS + 1000, {}},
+      {Step::download, 2 * PERIOD_MS + 1000 + 4999, DownloadGateVerdict::allow},
+      {Step::download, 2 * PERIOD_MS + 6000, DownloadGateVerdict::refuse_and_report},
+      // Presses do not pile up: two before a download allow only that one.
+      {Step::act, 2 * PERIOD_MS + 7000, {}},
+      {Step::act, 2 * PERIOD_MS + 7100, {}},
+      {Step::download, 2 * PERIOD_MS + 7200, DownloadGateVerdict::allow},
+      {Step::download, 2 * PERIOD_MS + 7201, DownloadGateVerdict::refuse_and_report},
   };
   AutomaticDownloadGate gate;
   const AutomaticDownloadGate::Clock::time_point start{};
